A tally of IDs in file order is meant to stay cheap, about a bit for each whole block of 65536. That fails when the file comes in small chunks: two runs that meet are listed separately and never become a block, even after merging tallies. The list therefore grows with the number of chunks and is packed whole for the other rank. It also outlives its use once the bitmap is taken or counting is given up.

Storage and packed size should depend on the gaps in what was read. Verdicts, their texts and the packed field order must stay the same.

The header promises that a run of IDs in order costs a bit for each 65536 of them. The present note_in_order keeps that promise only when a single call covers a whole block. It computes first_block and end_block from the from and to of that one call, and if no whole block lies between them it pushes the run onto ordered_runs as it is. Nothing compares the new run with the runs already listed.

Take N = 200000, with every ID in order and chunks of 50000 particles. The first call gives [0, 50000), where end_block is 0, so the run is listed. The next three calls give [50000, 100000), [100000, 150000) and [150000, 200000). None of them contains a whole block either, because first_block equals end_block each time. The tally ends with four listed runs and no bit set in ordered_blocks, although blocks 0, 1 and 2 are completely in order.

With four runs this is harmless, but the list grows with the number of chunks. An id_run is two uint64_t values, so 16 bytes. With 2^30 particles in chunks of 1024 the list reaches 2^20 runs, or 16 MiB, where the blocks need 2^14 bits, or 2 KiB. pack_ids is called by both checkers to send the tally to another rank, and ordered_runs is one of the arrays it holds, so the cost is paid again in the message.

merge_ids makes this no better. It ORs the block bits and then appends the other tally's runs to its own list. Two tallies that each hold alternate chunks leave a list as long as both together, even though every gap in one is filled by the other. A merge is where runs are most likely to meet, so joining has to work there as well as in note_in_order.

The lists also live too long. take_bitmap allocates the bitmap but leaves blocks and runs where they are, and finish_ids folds them in at the end. Until then a tally with a bitmap carries both forms of the same facts. When N is above id_bitmap_most, take_bitmap clears counted and the lists serve no purpose at all, yet they stay in memory and merge_ids still copies more runs into them.

The central change is that ordered_runs stays sorted, with no two runs overlapping or touching. For a new run, std::lower_bound finds the first listed run whose to is not below the new from. A short loop then takes in each listed run whose from is not above the growing to. The joined run goes through the existing block arithmetic, now in split_run, and whatever is left over replaces the runs that were taken in. Because the runs are kept apart, their to values are sorted just as their from values are, so the binary search on to is valid.

With the same four chunks, the second call now joins [0, 50000) and [50000, 100000) into [0, 100000), which sets bit 0 and leaves [65536, 100000). The third call joins up to 150000, sets bit 1 and leaves [131072, 150000). The fourth call sets bit 2 and leaves [196608, 200000). The result is three bits and one run. A block can no longer be fully covered by listed runs without becoming a bit, because runs that cover it together must meet, and the joined run is split at once.

I considered simply extending the last listed run when the new one starts where it ends. That is enough for one reader going forward, but chunks may arrive in any order, and it does nothing for interleaved tallies. Another choice is to append as now and sort the whole list in finish_ids, but pack_ids would still send the long list, and memory would still peak at one run per chunk. A sorted insertion can shift elements when chunks arrive out of sequence, but it happens once per run, and for forward reading it always works at the end of the vector.

For merging I reuse note_in_order for each run of the other tally instead of writing a second joining routine. I go from its last run down to its first. With interleaved tallies the joined part at the top of the list then collapses as it goes, so few elements sit behind each insertion. If A holds [0, 50000) and [100000, 150000), and B holds the other two chunks, B's last run first leaves [100000, 131072), bit 2 and [196608, 200000). B's first run then joins everything below 131072 into blocks 0 and 1. The end state is the same as for one tally reading forward.

The bitmap side becomes simpler once take_bitmap folds the lists at the moment it allocates. mark_listed does the marking that finish_ids does today, and drop_listed swaps both vectors with empty ones, because clear alone would keep their capacity. From then on note_in_order writes directly into the bitmap, as it already does. finish_ids needs only its early return and the subtraction of popcount from marked.

merge_ids then has three cases. If counting has been given up on either side, the lists are dropped and it returns, since no bitmap can follow. If the other tally has a bitmap, take_bitmap prepares one here, folding this side's lists, and the words are ORed. If this side has a bitmap by then, for either reason, the other tally's lists are marked into it. Only when neither side has one are the blocks ORed and the runs joined.

The repeated count must not change, and it does not. It is marked minus the number of set bits, and marked is summed separately from these lists. Joining and splitting keep the same set of particles, and marking a bit twice has no further effect, so overlapping runs from particles tallied twice still show up as repeats. For N = 5 and IDs 1, 2, 2, 4, 5, the run [0, 2) is in the bitmap as soon as it is taken instead of at the end. There are still 5 marks and 4 bits, so one repeat.

Some edges deserve care. The last block of a file whose N is not a multiple of 65536 can never be whole, so its run stays listed, which is right. blocks_of always sizes the bit array from this tally's own N, because a merge can now set block bits itself while joining runs. The array is allocated only when a block is found or merged in, so a small file may pack it with length 0. The reader bounds that length from above only, so this is accepted. The order of the packed fields stays as it is, and only the lengths of the arrays shrink.

A test should feed small chunks forward, backward and interleaved across two tallies, merge them both directly and through pack_ids, and expect the same blocks and at most one leftover run. A second case should put one wrong ID in a late chunk, check that both lists are empty once the bitmap exists, and compare repeated with a single-pass tally. A merge where only one side has a bitmap should be tried in both directions, since the two take different paths. The existing test already tallies alternate chunks into two tallies, so it probably exercises much of the merge.

@@ -1,10 +1,11 @@
 /*
  * Tallies particle IDs chunk by chunk, in any order of chunks, against the rule that particle
  * index p carries ID p + 1, within 1 … N. Runs that keep the rule are stored cheaply: a bit per
- * whole block of 65536, plus listed partial runs. From the first ID that breaks the rule, a bitmap
- * of N bits is taken and later runs go straight into it. Tallies combine through merge_ids or
- * through pack_ids and unpack_merge_ids. finish_ids then folds blocks and runs into the bitmap,
- * and judge_ids turns the totals into text.
+ * whole block of 65536, plus listed partial runs, which are joined where they meet. From the first
+ * ID that breaks the rule, a bitmap of N bits is taken, the blocks and runs so far are folded into
+ * it, and later runs go straight into it. Tallies combine through merge_ids or through pack_ids and
+ * unpack_merge_ids. finish_ids then counts the repeats from the bitmap, and judge_ids turns the
+ * totals into text.
  */
 #include "check_ids.h"
 
@@ -27,20 +28,62 @@
   for (; from < to; ++from) mark_bit(bits, from);
 }
 
-// Returns true with a zeroed N-bit bitmap, allocated on the first call. Above id_bitmap_most it
-// clears counted for good, so every later call and merge skips the bitmap.
+// Marks in bits the particles that t lists as in order, by block and by run.
+void mark_listed(std::vector<uint64_t> *bits, const id_tally &t) {
+  for (uint64_t b = 0; b < t.ordered_blocks.size() * 64; ++b) {
+    if (t.ordered_blocks[b / 64] >> (b % 64) & 1) mark_range(bits, b * block_ids, (b + 1) * block_ids);
+  }
+  for (const auto &run : t.ordered_runs) mark_range(bits, run.from, run.to);
+}
+
+// Gives back the memory of both lists, which clear() would keep.
+void drop_listed(id_tally *t) {
+  std::vector<uint64_t>().swap(t->ordered_blocks);
+  std::vector<id_run>().swap(t->ordered_runs);
+}
+
+// Returns true with an N-bit bitmap, allocated on the first call, when the listed blocks and runs
+// move into it. Above id_bitmap_most it clears counted for good and drops the lists, so every later
+// call and merge skips the bitmap.
 bool take_bitmap(id_tally *t) {
   if (!t->counted) return false;
   if (t->expected > id_bitmap_most) {
     t->counted = false;
+    drop_listed(t);
     return false;
   }
-  if (t->bits.empty()) t->bits.assign(static_cast<size_t>((t->expected + 63) / 64), 0);
+  if (t->bits.empty()) {
+    t->bits.assign(static_cast<size_t>((t->expected + 63) / 64), 0);
+    mark_listed(&t->bits, *t);
+    drop_listed(t);
+  }
   return true;
 }
 
+// The bits of the ordered blocks, allocated on first use for every block of 1 … N plus a spare word.
+std::vector<uint64_t> *blocks_of(id_tally *t) {
+  if (t->ordered_blocks.empty()) t->ordered_blocks.assign(static_cast<size_t>(t->expected / block_ids / 64 + 1), 0);
+  return &t->ordered_blocks;
+}
+
 // Particles [from, to), each ID its index + 1: whole blocks as a bit each,
-// the rest as a run.
+// the rest appended to runs.
+void split_run(id_tally *t, uint64_t from, uint64_t to, std::vector<id_run> *runs) {
+  // Whole blocks lie in [ceil(from / 65536), floor(to / 65536)). For from = 100 and to = 200000
+  // that is blocks 1 and 2, with runs [100, 65536) and [196608, 200000) listed.
+  const uint64_t first_block = (from + block_ids - 1) / block_ids, end_block = to / block_ids;
+  if (first_block >= end_block) {
+    runs->push_back({from, to});
+    return;
+  }
+  if (from < first_block * block_ids) runs->push_back({from, first_block * block_ids});
+  std::vector<uint64_t> *blocks = blocks_of(t);
+  for (uint64_t b = first_block; b < end_block; ++b) mark_bit(blocks, b);
+  if (end_block * block_ids < to) runs->push_back({end_block * block_ids, to});
+}
+
+// Notes particles [from, to) as in order. ordered_runs stays sorted, its runs neither overlapping
+// nor touching: a new run takes in those it meets, so a block filled piece by piece becomes a bit.
 void note_in_order(id_tally *t, uint64_t from, uint64_t to) {
   // Once a bitmap is kept (or none can be), runs go into it at once: the
   // runs between IDs out of order are never listed.
@@ -49,18 +92,16 @@
     return;
   }
   if (!t->counted) return;
-  // Allocated on the first run, sized for every block of 1 … N plus a spare word.
-  if (t->ordered_blocks.empty()) t->ordered_blocks.assign(static_cast<size_t>(t->expected / block_ids / 64 + 1), 0);
-  // Whole blocks lie in [ceil(from / 65536), floor(to / 65536)). For from = 100 and to = 200000
-  // that is blocks 1 and 2, with runs [100, 65536) and [196608, 200000) listed.
-  const uint64_t first_block = (from + block_ids - 1) / block_ids, end_block = to / block_ids;
-  if (first_block >= end_block) {
-    t->ordered_runs.push_back({from, to});
-    return;
-  }
-  if (from < first_block * block_ids) t->ordered_runs.push_back({from, first_block * block_ids});
-  for (uint64_t b = first_block; b < end_block; ++b) mark_bit(&t->ordered_blocks, b);
-  if (end_block * block_ids < to) t->ordered_runs.push_back({end_block * block_ids, to});
+  std::vector<id_run> &runs = t->ordered_runs;
+  const auto first = std::lower_bound(runs.begin(), runs.end(), from,
+                                      [](const id_run &run, uint64_t index) { return run.to < index; });
+  auto last = first;
+  for (; last != runs.end() && last->from <= to; ++last) {
+    from = std::min(from, last->from), to = std::max(to, last->to);
+  }
+  std::vector<id_run> rest;
+  split_run(t, from, to, &rest);
+  runs.insert(runs.erase(first, last), rest.begin(), rest.end());
 }
 
 void note_out_of_order(id_tally *t, uint64_t index, uint64_t id) {
@@ -116,28 +157,36 @@
     into->first_out_of_order = from.first_out_of_order, into->id_there = from.id_there;
   }
   into->in_order = into->in_order && from.in_order;
-  // counted is combined before the bitmap step, so take_bitmap refuses a bitmap once either side
-  // has given up counting.
+  // counted is combined first: once either side has given up counting, neither lists nor bitmap
+  // are of use.
   into->counted = into->counted && from.counted;
-  if (!from.ordered_blocks.empty()) {
-    if (into->ordered_blocks.empty()) into->ordered_blocks.assign(from.ordered_blocks.size(), 0);
-    for (size_t k = 0; k < into->ordered_blocks.size() && k < from.ordered_blocks.size(); ++k) {
-      into->ordered_blocks[k] |= from.ordered_blocks[k];
-    }
-  }
-  into->ordered_runs.insert(into->ordered_runs.end(), from.ordered_runs.begin(), from.ordered_runs.end());
+  if (!into->counted) {
+    drop_listed(into);
+    return;
+  }
   if (!from.bits.empty() && take_bitmap(into)) {
     for (size_t k = 0; k < into->bits.size() && k < from.bits.size(); ++k) into->bits[k] |= from.bits[k];
+  }
+  // With a bitmap on either side, the lists of from go into it too.
+  if (!into->bits.empty()) {
+    mark_listed(&into->bits, from);
+    return;
+  }
+  if (!from.ordered_blocks.empty()) {
+    std::vector<uint64_t> &blocks = *blocks_of(into);
+    for (size_t k = 0; k < blocks.size() && k < from.ordered_blocks.size(); ++k) blocks[k] |= from.ordered_blocks[k];
+  }
+  // From the last run down: where the two lists interleave, the joined runs collapse into blocks
+  // and little is left to shift behind the next one.
+  for (auto run = from.ordered_runs.rbegin(); run != from.ordered_runs.rend(); ++run) {
+    note_in_order(into, run->from, run->to);
   }
 }
 
 void finish_ids(id_tally *t) {
   // An in-order tally returns at once with repeated left at 0.
   if (t->in_order || !take_bitmap(t)) return;
-  for (uint64_t b = 0; b < t->ordered_blocks.size() * 64; ++b) {
-    if (t->ordered_blocks[b / 64] >> (b % 64) & 1) mark_range(&t->bits, b * block_ids, (b + 1) * block_ids);
-  }
-  for (const auto &run : t->ordered_runs) mark_range(&t->bits, run.from, run.to);
+  // The blocks and runs are in the bitmap since it was taken.
   // Each in-range ID made one mark and sets one bit, so marks beyond the set bits are repeats. IDs
   // 1, 2, 2, 4, 5 give 5 marks and 4 bits, which is one repeat.
   t->repeated = t->marked - popcount(t->bits);
